Some tests in the capture close suite run a device call on a second thread. If a check fails while that call is still waiting and the device is still open, the test does not report the failure and move on. It blocks on the waiting thread, forever when the wait has no time limit, and the rest of the run is lost. A check that fails before the device is closed should let the test end promptly, with the device closed and the waiting call returned. Existing checks must stay as they are, and this early exit needs a test of its own.

The tests that need a second thread start it with `std::async(std::launch::async, ...)` and keep the returned future in a local variable. The destructor of such a future blocks until the thread has finished. That is harmless when the test reaches its `yvtof_dev_close`, because the close wakes the waiter. It is not harmless when the test leaves earlier, and a failing `ASSERT_*` does exactly that, since it returns from the test body.

The frame-ready callback test shows it best. The waiter runs `yvtof_cap_wait(&dev_, 0)`, and a timeout of 0 means waiting without limit. The next statement is `ASSERT_TRUE(eventually(...))` on `g_callbacks.frames_seen()`. Suppose no frame arrives: `eventually` gives up after its default 3000 ms, the assertion returns, and the destructor of `waiter` joins a thread that only a stopped capture can end. The fixture's `TearDown` would close the device, but it runs after the body has returned, which never happens. The failure then looks like a hang of the whole test program.

The test that loops over `c.wait` has the same shape: an assertion on `st()->cap.users` sits between the start of the waiter and the close. The unplug test is milder, because a fetch of 100 frames is documented to wait at most 100 ms per frame plus 2 s, so about 12 s. Still, leaving that test with the fetch running should not cost those seconds either, so I treat all three the same way.

The remedy is an order of destruction: close the device first, then join the thread. I put both into one small class, `DeviceCall`, which holds the device pointer and the future. Its destructor body closes the device if `h_dev` is still set, and only afterwards is the member `result_` destroyed, which performs the join. With the same example under the new code, the assertion fails after 3000 ms, the destructor closes the device, `yvtof_cap_wait` returns, and the test ends with its failure reported.

I considered turning the assertions into `EXPECT_*` so that the body always reaches the close. That would carry on with steps that make no sense once the precondition is gone, and it would leave the trap open for the next assertion somebody writes. A separate guard object next to each future would also work, but it must be declared after the future to be destroyed before it, and that is easy to get wrong. Detaching the thread is worse, since it would go on using `dev_` and the buffer after the test has gone.

On the normal path nothing should change. Once a test has closed the device itself, `h_dev` is null and the destructor has nothing to close. `DeviceCall` offers `wait_for` and `get` with the meaning they have on the future, so the checks made on the waiter and the fetch can stay as written. The call receives the device as a parameter, which suits `c.wait` directly. In the unplug test the lambda still writes into `buf`, which is declared before `fetch` and therefore outlives it.

There is one limit I accept. If the close has already run and the call still does not return, the join blocks as before. That is a defect of the library rather than of the test, and no safe way exists to abandon a thread that may still touch the device.

The early exit deserves its own test, because otherwise it only runs on the day something else breaks. I start a capture on a silent camera, put an unlimited `yvtof_cap_wait` on a `DeviceCall` inside a block, make sure the thread is in the device, and leave the block without closing. Afterwards `dev_.h_dev` must be null, and the log must hold no "not freed" warning, which confirms that the waiter had left before the state was released. With a plain future in that block, the test would never get past the closing brace.

@@ -5,6 +5,43 @@
 #include "capture_fixture.h"
 
 namespace {
+
+// A call into the device that runs on a thread of its own. The future of std::async joins that
+// thread when it is destroyed, so a failed ASSERT_* that leaves the test with the device open
+// would hang on a call that only a close ends. Here the device is closed before the join.
+class DeviceCall {
+  public:
+    DeviceCall(yvtof_dev_t *dev, const std::function<int(yvtof_dev_t *)> &call)
+        : dev_(dev), result_(std::async(std::launch::async, call, dev)) {}
+    ~DeviceCall() {
+        if (dev_->h_dev) yvtof_dev_close(dev_);
+    }
+    DeviceCall(const DeviceCall &) = delete;
+    DeviceCall &operator=(const DeviceCall &) = delete;
+
+    std::future_status wait_for(std::chrono::seconds limit) const {
+        return result_.wait_for(limit);
+    }
+    int get() { return result_.get(); }
+
+  private:
+    yvtof_dev_t *dev_;
+    std::future<int> result_;  // joined after the destructor body has closed the device
+};
+
+// What a failed ASSERT_* does to a waiting call: the scope ends while the device is open.
+TEST_F(CaptureTest, LeavingAScopeEarlyEndsTheWaitingCall) {
+    open_camera("fps=100");
+    yvtof_vcam_set_silent(cam_, 1);
+    ASSERT_EQ(yvtof_cap_start(&dev_), 1);
+    {
+        DeviceCall waiter(&dev_, [](yvtof_dev_t *d) { return yvtof_cap_wait(d, 0); });
+        EXPECT_TRUE(eventually([&] { return st()->cap.users.load() > 0; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it fall asleep
+    }
+    EXPECT_EQ(dev_.h_dev, nullptr);
+    EXPECT_FALSE(log_.has("WRN", "not freed"));
+}
 
 TEST_F(CaptureTest, CloseDuringCaptureStopsIt) {
     open_camera("fps=0");
@@ -38,7 +75,7 @@
         reopen_camera("fps=100");
         yvtof_vcam_set_silent(cam_, 1);
         ASSERT_EQ(yvtof_cap_start(&dev_), 1);
-        auto waiter = std::async(std::launch::async, [&] { return c.wait(&dev_); });
+        DeviceCall waiter(&dev_, c.wait);
         ASSERT_TRUE(eventually([&] { return st()->cap.users.load() > 0; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it fall asleep
         EXPECT_LT(seconds_of([&] { yvtof_dev_close(&dev_); }), 3.5);
@@ -54,7 +91,7 @@
     open_camera("fps=100");
     ASSERT_EQ(yvtof_cap_set_callback_on_frame_ready(&dev_, record_frame), 1);
     ASSERT_EQ(yvtof_cap_start(&dev_), 1);
-    auto waiter = std::async(std::launch::async, [&] { return yvtof_cap_wait(&dev_, 0); });
+    DeviceCall waiter(&dev_, [](yvtof_dev_t *d) { return yvtof_cap_wait(d, 0); });
     ASSERT_TRUE(eventually([&] { return !g_callbacks.frames_seen().empty(); }));
     {
         std::lock_guard lock(g_callbacks.mu);
@@ -80,8 +117,8 @@
     open_camera("fps=100");
     ASSERT_EQ(yvtof_cap_start(&dev_), 1);
     std::vector<uint8_t> buf(100 * kFrameSize);
-    auto fetch = std::async(std::launch::async, [&] {
-        return yvtof_cap_get_frames(&dev_, 100, buf.data(), uint32_t(buf.size()), nullptr);
+    DeviceCall fetch(&dev_, [&buf](yvtof_dev_t *d) {
+        return yvtof_cap_get_frames(d, 100, buf.data(), uint32_t(buf.size()), nullptr);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     yvtof_vcam_unplug(cam_);
